The tests of run-time errors in the built program cover only one run, from time 0 to 5, with the array overrun in the middle. Nothing checks that the same model finishes cleanly when its run ends before the bad store, that an error in the last step is still reported, or that an error in the first step names a start time other than 0. Please cover those three runs, so that the program's exit status and the reported time are pinned at both edges of a run. The existing run-time error and preferences tests must keep their checks.

The helper that writes a one-block model fixes the run it stores in the document: `setup.startTime` is 0.0, `setup.endTime` is 5.0 and `setup.numSteps` is 6. A test that uses it can choose the block's name and its source, but not the stretch of time the block is simulated over. `WriteOverrunModel` inherits that limit, because it takes nothing except the folder.

The Overrun block's misbehaviour depends on time. Its array is declared as `REAL levels[5]`, and the source switches the index to 7 when `currentTime >= 2.0`, just before `levels[i] = currentTime`. With the fixed run the steps fall at times 0, 1, 2, 3, 4 and 5, so the error always comes at the third step of six. That is the middle of a run, and it is the only position the error test can exercise.

This leaves a real weakness in what the test proves. It expects a non-zero status and a set of text fragments, but no run of the same model is expected to succeed. If the program rejected this model for some other reason at every time, the status check alone would not notice; only the fragments would. A clean run of the same block is the natural counterpart, and it shows that the failure belongs to the store at time 2 and not to the model.

The two edges of a run deserve a check as well. An error in the last step is the one most easily lost if the end of a run is handled separately, and an error in the first step is the one where a reported time could be left at 0 instead of the run's start. I do not claim that either goes wrong today. I only want the tests to say that they must not.

The way in is to let `ProgramWriteOneBlockModel` take the first and last time of the run, with 0 and 5 as defaults. Whole numbers are enough because the helper keeps a step of 1, and the step count then follows as `lastTime - firstTime + 1`. For the defaults this gives 6, the number written there now, so the preferences model and the existing Overrun model keep the same run. `WriteOverrunModel` takes the same two arguments with the same defaults and passes them on.

I considered passing a whole `RunSetupValues` instead. It would be more general, but each caller would then have to keep the step count consistent with the times, and no test here needs another step size or several simulations. I also considered changing the block's source so that the overrun happens at a different time. That would move the error without changing the run, and it would need three sources that differ in one number, so the shared block with a different run is clearer.

Here is what the values give. With a first time of 0 and a last time of 1 the helper stores 2 steps, at times 0 and 1. The condition `currentTime >= 2.0` is false in both, so the index never becomes 7 and the run should end with status 0. Under the present code that run cannot be asked for at all: the model always continues to time 5 and meets the overrun at time 2.

With 0 and 2 the helper stores 3 steps, and the third and last one is at time 2, where the index becomes 7. The output should then carry the same complaint as the longer run, including `time 2`. With 3 and 5 it again stores 3 steps, but the condition already holds at the first one, so the output should say `time 3`. The existing test already matches the program's wording for a whole time as `time 2`, so I rely on the same form for 3.

The clean run should check the output as well as the status. I look for the absence of `Array index out of range.` and of `Array levels`, because a program that printed the error and still returned 0 would be just as wrong. I start `status` at -1 in that test, since `ProgramRunCommand` probably sets it only once the command has been started, and a zero left over from initialisation must not pass for a success. In the two failing runs the starting value stays 0, which fails their `EXPECT_NE` in the same situation.

Running the program on a saved model means building one long command: the configuration folder in `XDG_CONFIG_HOME`, the program, and the quoted model path. The overrun and preferences tests each spell it out, and they differ only in the model's name. Three more copies would bury the point of the new tests, so I put the command in one small function that takes the folder, the name and the status pointer. Both existing tests use it too, and the command they run stays the same.

Each new test gets its own temporary folder and starts the program once to write its model, as the existing tests do. Writing two Overrun models under a single started program would mean compiling into a library that is probably still open from the first one, and I would rather not depend on how that behaves. The writing scope still closes before the program binary is run, so the started program has shut down by then. The configuration folder does not exist beforehand in these tests, which is already the situation in the overrun test.

The comment above the model helper says the run goes from time 0 to 5 in 6 steps, which stops being true for every caller, so it has to describe the arguments and the step of 1 instead. The comment on the Overrun block remains right about time 2 and only needs a sentence about the run. None of the checks in the existing tests changes: the fragments, the status expectations and the preference values stay as they are.

@@ -107,9 +107,18 @@
     return out;
 }
 
+// Runs the program binary on the model `name` saved in `folder`, with the user's
+// configuration in the folder "config" beside it; answers as ProgramRunCommand does.
+std::string ProgramRunSavedModel(const testsupport::TempFolder& folder, const std::string& name, int* status) {
+    return ProgramRunCommand("XDG_CONFIG_HOME='" + folder.Path("config") + "' " + KORVAN_PROGRAM + " '" +
+                                 folder.Path(name + ".mok") + "'",
+                             status);
+}
+
 // A library with one block type of the given source, and a model of one such block
-// beside it, run from time 0 to 5 in 6 steps.
-void ProgramWriteOneBlockModel(const testsupport::TempFolder& folder, const std::string& name, const std::string& source) {
+// beside it, run from `firstTime` to `lastTime` with a step at every whole time.
+void ProgramWriteOneBlockModel(const testsupport::TempFolder& folder, const std::string& name, const std::string& source,
+                               int32_t firstTime = 0, int32_t lastTime = 5) {
     vorlc::BlockTypeFiles files;
     files.libraryPath = folder.Path(name + ".lik");
     files.blockName = name;
@@ -122,9 +131,9 @@
     ASSERT_NE(sample::PlaceBlock(ws, name.c_str(), Point{40, 60}, "Store"), nullptr);
     ModelDocument doc;
     RunSetupValues setup;
-    setup.startTime = 0.0;
-    setup.endTime = 5.0;
-    setup.numSteps = 6;
+    setup.startTime = firstTime;
+    setup.endTime = lastTime;
+    setup.numSteps = lastTime - firstTime + 1;
     setup.deltaTime = 1.0;
     setup.numSims = 1;
     sample::StoreRunSetup(setup, false, &doc.doc);
@@ -140,8 +149,8 @@
 }
 
 // The block type "Overrun", whose SIMULATE stores past the end of its five-element array
-// at time 2 and after.
-void WriteOverrunModel(const testsupport::TempFolder& folder) {
+// at time 2 and after. The model runs from `firstTime` to `lastTime`.
+void WriteOverrunModel(const testsupport::TempFolder& folder, int32_t firstTime = 0, int32_t lastTime = 5) {
     ProgramWriteOneBlockModel(folder, "Overrun",
                        "REAL levels[5];\rINTEGER i;\r"
                        "on simulate\r{\r"
@@ -149,7 +158,8 @@
                        "    if (currentTime >= 2.0)\r"
                        "        i = 7;\r"
                        "    levels[i] = currentTime;\r"
-                       "}\r");
+                       "}\r",
+                       firstTime, lastTime);
 }
 
 TEST(ProgramBinary, ARunTimeErrorNamesTheBlockMessageTimeAndArray) {
@@ -161,13 +171,63 @@
         if (HasFatalFailure()) return;
     }
     int status = 0;
-    const std::string out = ProgramRunCommand("XDG_CONFIG_HOME='" + folder.Path("config") + "' " + KORVAN_PROGRAM + " '" +
-                                           folder.Path("Overrun.mok") + "'",
-                                       &status);
+    const std::string out = ProgramRunSavedModel(folder, "Overrun", &status);
     SCOPED_TRACE(out);
     EXPECT_NE(status, 0);
     EXPECT_EQ(out.find("Unknown Block"), std::string::npos);
     for (const char* part : {"Array index out of range.", "[0]Overrun", "SIMULATE", "time 2", "Array levels", "line 8"})
+        EXPECT_NE(out.find(part), std::string::npos) << part;
+}
+
+// The same block in a run that is over before its first bad store: the program ends well
+// and says nothing of the array.
+TEST(ProgramBinary, ARunThatEndsBeforeTheBadStoreSucceeds) {
+    const testsupport::TempFolder folder("inrange");
+    {
+        const auto program = Program::Start(ProgramFolder());
+        ASSERT_NE(program, nullptr);
+        WriteOverrunModel(folder, 0, 1);
+        if (HasFatalFailure()) return;
+    }
+    int status = -1;
+    const std::string out = ProgramRunSavedModel(folder, "Overrun", &status);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(status, 0);
+    for (const char* part : {"Array index out of range.", "Array levels"})
+        EXPECT_EQ(out.find(part), std::string::npos) << part;
+}
+
+// The bad store comes in the last step of the run.
+TEST(ProgramBinary, ARunTimeErrorInTheLastStepIsReported) {
+    const testsupport::TempFolder folder("laststep");
+    {
+        const auto program = Program::Start(ProgramFolder());
+        ASSERT_NE(program, nullptr);
+        WriteOverrunModel(folder, 0, 2);
+        if (HasFatalFailure()) return;
+    }
+    int status = 0;
+    const std::string out = ProgramRunSavedModel(folder, "Overrun", &status);
+    SCOPED_TRACE(out);
+    EXPECT_NE(status, 0);
+    for (const char* part : {"Array index out of range.", "time 2", "Array levels"})
+        EXPECT_NE(out.find(part), std::string::npos) << part;
+}
+
+// The bad store comes in the first step of a run that does not start at time 0.
+TEST(ProgramBinary, ARunTimeErrorInTheFirstStepNamesTheStartTime) {
+    const testsupport::TempFolder folder("firststep");
+    {
+        const auto program = Program::Start(ProgramFolder());
+        ASSERT_NE(program, nullptr);
+        WriteOverrunModel(folder, 3, 5);
+        if (HasFatalFailure()) return;
+    }
+    int status = 0;
+    const std::string out = ProgramRunSavedModel(folder, "Overrun", &status);
+    SCOPED_TRACE(out);
+    EXPECT_NE(status, 0);
+    for (const char* part : {"Array index out of range.", "time 3", "Array levels"})
         EXPECT_NE(out.find(part), std::string::npos) << part;
 }
 
@@ -191,9 +251,7 @@
         DisposePreferences();
     }
     int status = 0;
-    const std::string out = ProgramRunCommand("XDG_CONFIG_HOME='" + folder.Path("config") + "' " + KORVAN_PROGRAM + " '" +
-                                           folder.Path("Preferring.mok") + "'",
-                                       &status);
+    const std::string out = ProgramRunSavedModel(folder, "Preferring", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("preferences"), std::string::npos) << out;   // read without a complaint
     int16_t ref = 0;
